The ledger, itemised bills (分项清单) and bills position detail (清单部位明细) Excel exports of one tender all propose the same file name, so accepting the proposal twice aims one export at another's file. The proposed name should also say which export it is.

ExportLedgerExcel and ExportBillsPosExcel both initialise target with OutputFileOf(tender.Name()), and SelectSaveExcelFile then offers that path to the user. The proposal depends on the tender alone. ExportLedgerExcel also serves two commands of the main window, one passing withLevelCode as true for the ledger and one passing false for the itemised bills, so three different workbooks start from the same path. For a tender named A1, each of the three proposes OutputFileOf("A1"). A user who accepts the proposal for two of them has to rename one by hand or lose the first file.

The information needed for a distinct name is already at hand: withLevelCode separates the two ledger exports, and the bills position export has its own function. I put the naming rule in one small helper, proposedExportFile, which joins the tender's name and a short description of the content and passes the result to OutputFileOf. For A1 the arguments become "A1-0号台账", "A1-分项清单" and "A1-清单部位明细". The descriptions follow the wording of the menu commands, so the file is recognisable later. Appending the description to the path that OutputFileOf returns would be worse, because that path probably already carries a folder and perhaps an extension. Extending the name beforehand leaves that work where it is.

The tender name is free text, so I use the two-argument form of arg, which replaces both markers in one pass. A tender called "A%2" therefore keeps its name intact, whereas chained arg calls would put the description inside it. The tender name still comes first, so the files of one tender sort together in a folder. compileOf still runs before the path is built, so a tender without a ledger still fails before the dialog. The user can still overwrite the proposal, since target comes back as the chosen path.

No signature changes, so the command handlers stay as they are. A test should capture the path handed to the save dialog for the three exports of one tender and check that the paths differ and that each contains the tender name and its own description. It remains to be checked that OutputFileOf treats its argument purely as a file name; its use here suggests that it does.

@@ -217,11 +217,25 @@
     TDealBillsExcelImport(tender).ImportFile(file);
 }
 
+namespace
+{
+
+// The path a tree export proposes: the tender's name, then what the workbook holds, so that the
+// different exports of one tender do not propose the same file.
+QString proposedExportFile(TProjectData& tender, const QString& content)
+{
+    // Both markers are filled in one call, so a "%2" in the tender's name stays as it is.
+    return OutputFileOf(QStringLiteral("%1-%2").arg(tender.Name(), content));
+}
+
+} // namespace
+
 void ExportLedgerExcel(TProjectData& tender, bool withLevelCode)
 {
     TBillsCompileData& compile = compileOf(tender);
     // Goes in as the proposed path and comes back as the user's choice.
-    QString target = OutputFileOf(tender.Name());
+    QString target
+        = proposedExportFile(tender, withLevelCode ? QStringLiteral("0号台账") : QStringLiteral("分项清单"));
     if (!SelectSaveExcelFile(target))
         return;
     WaitCursor wait;
@@ -241,7 +255,7 @@
 void ExportBillsPosExcel(TProjectData& tender)
 {
     TBillsCompileData& compile = compileOf(tender);
-    QString target = OutputFileOf(tender.Name());
+    QString target = proposedExportFile(tender, QStringLiteral("清单部位明细"));
     if (!SelectSaveExcelFile(target))
         return;
     WaitCursor wait;
